Play() mixes loading the player module, translating its load errors and creating the player with the work of handing over the stored address, volume and mute and starting playback. The description of how the class forwards calls also sits above the module constant, where it explains nothing. Separate creation from playing and put each explanation beside the code it describes, with behaviour unchanged.

Today Play() does two jobs when player_ is null. It first gets a player: it declares a null NewPlayer pointer, looks up corvinatone_player_new in kModule, turns a std::runtime_error into a MediaPlayerError, calls the factory function and stores the result. It then gives that player url_, volume_ and mute_ and starts it. The first job takes up most of the function, so the short sequence that matters to a reader of Play() is hard to see. The comment inside the try block also covers two separate facts: the exception type callers see, and player_ staying null so that a later Play() can retry.

I want to move the first job into a helper in the anonymous namespace, next to the NewPlayer type and kModule, which are all it needs besides the arguments. It returns a std::unique_ptr<MediaPlayer>, so ownership is clear from the moment the factory returns. A private member function would also work, but the header would have to declare it, and the job needs no other state of the object. The handover of address, volume and mute stays in Play(), because those values belong to the object and a helper taking all of them would only have a longer parameter list.

The try block must keep its present extent. It covers only the symbol lookup, and the factory call stands after it. If I pulled the factory call inside, the function would be shorter, but any other std::runtime_error from the factory would start to arrive as a MediaPlayerError. A MediaPlayerError that the factory throws because libvlc cannot start passes through untouched now, and it should continue to do so.

Take a missing module file. Under the present lines kModule.function throws std::runtime_error, Play() throws MediaPlayerError with the same text, and player_ is still null. With the helper the same exception leaves it before the assignment to player_ happens, so player_ is again null and the next Play() makes a new attempt. For a successful first play with volume_ at 30 and mute_ true, the new player receives url_, then 30, then true, and then Play(), in that order both before and after. A test worth having points CORVINATONE_PLAYER_MODULE at a file that does not exist and checks that two successive Play() calls each throw MediaPlayerError; the second call pins down the retry.

The comments need to follow the code. The remark about the exception type belongs to the helper, and the remark about retrying belongs to the assignment in Play(). The paragraph that begins "Passes every call to a player" describes ModulePlayer, yet it stands directly above kModule and reads as if it documented that constant. I will move it, with its wording unchanged, to just above the constructor, where the class's own code begins. No declaration in the header has to change, and callers should notice no difference.

@@ -11,16 +11,28 @@
 // Made by the module; throws MediaPlayerError when libvlc cannot start.
 using NewPlayer = MediaPlayer* (*)(const QStringList& arguments);
 
+const ProgramModule kModule{ModulePlayer::kModuleFile, "CORVINATONE_PLAYER_MODULE",
+                            "the stream player"};
+const QString kNoTime = QStringLiteral("00:00");
+
+// Loads the module and has it make a player. A missing module or function arrives as
+// runtime_error and is rethrown as MediaPlayerError, so callers catch one type.
+std::unique_ptr<MediaPlayer> makePlayer(const QStringList& arguments) {
+    NewPlayer newPlayer = nullptr;
+    try {
+        newPlayer = reinterpret_cast<NewPlayer>(kModule.function("corvinatone_player_new"));
+    } catch (const std::runtime_error& e) {
+        throw MediaPlayerError(e.what());
+    }
+    return std::unique_ptr<MediaPlayer>(newPlayer(arguments));
+}
+
+}  // namespace
+
 // Passes every call to a player made by the module's factory function, created the first time Play
 // runs. Until then setURL, setVolume and setMute only store their values, and the getters answer
 // as an idle player: ready, no time, and the stored volume and mute. After creation the stored
 // values are still updated, but every query goes to the real player.
-const ProgramModule kModule{ModulePlayer::kModuleFile, "CORVINATONE_PLAYER_MODULE",
-                            "the stream player"};
-const QString kNoTime = QStringLiteral("00:00");
-
-}  // namespace
-
 ModulePlayer::ModulePlayer(QStringList arguments) : arguments_(std::move(arguments)) {}
 
 ModulePlayer::~ModulePlayer() = default;
@@ -33,16 +45,8 @@
 
 void ModulePlayer::Play() {
     if (!player_) {
-        NewPlayer newPlayer = nullptr;
-        try {
-            // A missing module or function arrives as runtime_error and is rethrown as
-            // MediaPlayerError, so callers catch one type; player_ stays null, so the next Play
-            // tries again.
-            newPlayer = reinterpret_cast<NewPlayer>(kModule.function("corvinatone_player_new"));
-        } catch (const std::runtime_error& e) {
-            throw MediaPlayerError(e.what());
-        }
-        player_.reset(newPlayer(arguments_));
+        // When this throws, player_ stays null, so the next Play tries again.
+        player_ = makePlayer(arguments_);
         // The new player starts from the address, volume and mute stored while there was none.
         player_->setURL(url_);
         player_->setVolume(volume_);
